The PgpNative tests say little about input that has to be turned down. An escrow is tried with a wrong password, but not with a wrong recovery code. Nothing covers a wrong password or a foreign key on a message, text that is not OpenPGP data at all, or a search whose paths lead to no library. A regression there could let a bad input pass silently, or leave the client without encryption. Please cover these cases, including that a later search still finds the library and that a refused input leaves it usable. Program behaviour stays as it is.

The last check on the escrow blob calls unlockEscrowedWithPassword with "пароль" and expects a failure, without fixing its wording. The recovery code has only a positive check in those lines: "abcd-2345-efgh" opens a blob made with "ABCD2345EFGH". If unlockEscrowed ignored what was typed, that check would still pass. The tolerance for case and dashes therefore needs a counterpart, a code that is nearly right and still has to be refused.

For that I choose "abcd-2345-efg". The library header says that a code is put in upper case and that blanks and dashes are removed, so this one becomes "ABCD2345EFG", which is 11 characters against the 12 of the real code. An entirely different code would also do, but one missing character sits right at the edge of what normalisation forgives. If the library refuses it, failureOf returns the library's text. If the library accepted it, failureOf would return "<no failure>" and the check would fail.

The header gives no wording for these refusals, so I only want to assert that some PgpException arrives. The existing way is EXPECT_NE against the literal marker. Repeated many times, that is fragile, because a mistyped marker makes an inequality check pass whatever happens. A small predicate next to failureOf keeps both uses of the marker side by side. The existing password check can use it without getting weaker, since the comparison is the same, and no diagnostic is lost: when the predicate is false there is no failure text to print. Exceptions of another type still pass through failureOf and fail the test.

Messages need the same treatment. The header says that encryptSign encrypts to the recipient and to the sender's own key, so the sender must be able to read the message back, while a third key must not. Having the sender decrypt first also shows that the ciphertext is sound before the refusals are tried. Then bob's key with the password "alice" has to fail, because that key is protected by "bob", and a stranger's key has to fail even with its own correct password. The private key is protected, so signing with the wrong password must fail as well.

For malformed input I pass the plain text "not OpenPGP data" as a public key to fingerprint, as a recipient key to encryptSign, as a ciphertext to decryptVerify and as an escrow to unlockEscrowedWithPassword. Every other argument is valid, so the garbage is the only reason for a refusal. I leave escrowSecret out, because its contract does not say whether it parses the private key or just encrypts the text it is given. After the four refusals, fingerprint on the good key must still give the generated fingerprint, which shows that an error reply does not disturb the binding.

On the loading side, the class promises that every availability check searches again until the library is found. The Search structure lets me test this without touching the environment: its candidates function can return a list that the test changes between checks. An empty list must give false from isAvailable, and so must a list holding only "/nonexistent/libostrel_pgp.so". In the second state, fingerprint has to fail with exactly "PGP native library not available", a text that the class documents and that can therefore be compared in full.

Appending the paths from PgpLibraryLocator::candidates() to that same list then has to turn isAvailable to true. The dead path stays in front, so this pins two things at once: a path that does not load is passed over, and the earlier misses are not remembered. I prefer this to a fresh PgpNative for each list, since a new object could not show that a repeated check searches again.

The opening comment describes the file as ending with the round trip of keys, messages and escrow, so it has to mention the refusals too. The new expectations rest on the documented contracts of PgpNative and the library. Whether the library answers garbage with an error reply in each of the four operations is very probably so, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises PgpNative against real shared libraries: first when it loads one and what a failed
- * load looks like, then a full round trip of keys, messages and escrow. The first test leaves the
+ * load looks like, then a full round trip of keys, messages and escrow, and last the keys,
+ * passwords and texts that have to be refused. The first test leaves the
  * search to the default, which depends on an environment variable that ScopedEnv sets for one
  * block at a time. The binding tests pass a Search that permits loading outright, so they run the
  * same in any environment. Expected failures go through failureOf, which turns the exception into
@@ -49,6 +50,11 @@
     return QStringLiteral("<no failure>");
 }
 
+// For input that has to be refused, in whatever words the library chooses.
+bool fails(const std::function<void()> &operation) {
+    return failureOf(operation) != QStringLiteral("<no failure>");
+}
+
 TEST(PgpNativeLoading, TestRunLoadsTheLibraryOnlyWhenAskedFor) {
     PgpNative native;
     {
@@ -76,6 +82,20 @@
         EXPECT_TRUE(QFileInfo(candidates[index]).isFile()) << candidates[index].toStdString();
     // The build tree holds the library for this test binary.
     EXPECT_GE(candidates.size(), 2);
+}
+
+TEST(PgpNativeLoading, PathsWithoutALibraryArePassedOver) {
+    QStringList candidates;
+    PgpNative native(PgpNative::Search{[] { return true; }, [&] { return candidates; }});
+    EXPECT_FALSE(native.isAvailable());
+
+    candidates.append(QStringLiteral("/nonexistent/libostrel_pgp.so"));
+    EXPECT_FALSE(native.isAvailable());
+    EXPECT_EQ(failureOf([&] { native.fingerprint(QStringLiteral("key")); }), "PGP native library not available");
+
+    // The dead path stays in front, and the earlier misses must not be remembered.
+    candidates += PgpLibraryLocator::candidates();
+    EXPECT_TRUE(native.isAvailable());
 }
 
 TEST(PgpNativeLoading, ALibraryWithoutTheSymbolsFailsTheBinding) {
@@ -113,7 +133,37 @@
     const auto blob = native.escrowSecret(alice.privateKey, QStringLiteral("ABCD2345EFGH"), password);
     EXPECT_EQ(native.unlockEscrowed(blob, QStringLiteral("abcd-2345-efgh")), alice.privateKey);
     EXPECT_EQ(native.unlockEscrowedWithPassword(blob, password), alice.privateKey);
-    EXPECT_NE(failureOf([&] { native.unlockEscrowedWithPassword(blob, QStringLiteral("пароль")); }), "<no failure>");
+    EXPECT_TRUE(fails([&] { native.unlockEscrowedWithPassword(blob, QStringLiteral("пароль")); }));
+    // Case and dashes are forgiven, a missing character is not.
+    EXPECT_TRUE(fails([&] { native.unlockEscrowed(blob, QStringLiteral("abcd-2345-efg")); }));
+}
+
+TEST_F(PgpNativeBindingTest, AMessageNeedsTheRightKeyAndPassword) {
+    const QString alicePassword = QStringLiteral("alice");
+    const QString bobPassword = QStringLiteral("bob");
+    const auto alice = native.generateKey(QStringLiteral("alice@example.org"), alicePassword);
+    const auto bob = native.generateKey(QStringLiteral("bob@example.org"), bobPassword);
+    const auto stranger = native.generateKey(QStringLiteral("stranger@example.org"), bobPassword);
+    const QString text = QStringLiteral("text");
+    const auto ciphertext = native.encryptSign(bob.publicKey, alice.privateKey, alicePassword, text);
+
+    // The message is encrypted to the sender's own key as well.
+    EXPECT_EQ(native.decryptVerify(alice.privateKey, alicePassword, ciphertext, alice.publicKey), text);
+    EXPECT_TRUE(fails([&] { native.decryptVerify(bob.privateKey, alicePassword, ciphertext, alice.publicKey); }));
+    EXPECT_TRUE(fails([&] { native.decryptVerify(stranger.privateKey, bobPassword, ciphertext, alice.publicKey); }));
+    EXPECT_TRUE(fails([&] { native.encryptSign(bob.publicKey, alice.privateKey, bobPassword, text); }));
+}
+
+TEST_F(PgpNativeBindingTest, TextThatIsNotOpenPgpIsRefused) {
+    const QString password = QStringLiteral("alice");
+    const auto key = native.generateKey(QStringLiteral("alice@example.org"), password);
+    const QString garbage = QStringLiteral("not OpenPGP data");
+    EXPECT_TRUE(fails([&] { native.fingerprint(garbage); }));
+    EXPECT_TRUE(fails([&] { native.encryptSign(garbage, key.privateKey, password, QStringLiteral("text")); }));
+    EXPECT_TRUE(fails([&] { native.decryptVerify(key.privateKey, password, garbage, key.publicKey); }));
+    EXPECT_TRUE(fails([&] { native.unlockEscrowedWithPassword(garbage, password); }));
+    // The refusals leave the library usable.
+    EXPECT_EQ(native.fingerprint(key.publicKey), key.fingerprint);
 }
 
 } // namespace
